The navigation cache test has two weak spots. Its "flipped byte" case writes a fixed value, so if the cache file already holds that value at that position, the file stays intact and the test fails for no good reason. The test also accepts a mesh loaded from the cache on its polygon count and one point on open floor, so a misplaced wall could go unnoticed. Each kind of damage should really alter the file. Meshes that are loaded, rebuilt after damage, or baked without a cache should match the first bake around the wall.

The "flipped byte" case does not flip anything. It opens the cache file, seeks to `n / 2` and puts the constant `'\x5a'` there. Whether that damages the file depends on the byte that is already stored at that position, and the test has no control over that byte.

Two example values show the difference. If the middle byte is 0x13, the present code turns it into 0x5a and the file is damaged as intended. If the middle byte is 0x5a, the present code writes 0x5a over 0x5a and the file stays as it was. The bake then has every reason to load it, so `EXPECT_FALSE(r.fromCache)` and the check for "damaged" both fail, although the cache code is right. Any change to the scene, the bake settings or the stored layout could move such a byte to the middle.

The straightforward cure is to read the byte and write back its complement. With `old ^ 0xff`, 0x13 becomes 0xec and 0x5a becomes 0xa5. No byte value equals its own complement, so the result always differs. The length is still untouched, which keeps the point of this case: a size check alone cannot notice the damage. I considered picking a different constant, but that only moves the unlucky value somewhere else.

Reading and then writing through one `std::fstream` needs a seek in between, because the read moves the position and a file stream requires repositioning when it switches from input to output. I therefore seek with `seekg` before the read and with `seekp` before the write, both to the same offset. If the read fails, the stream is in a failed state and the `put` writes nothing.

That last case points to a wider gap. None of the damage functions that write through a stream reports whether it worked. A stream that does not open leaves the file whole, and the failure then shows up as a complaint about the bake. I want the loop to compare the contents of the file before and after `apply`, and to stop there if they are equal. This applies to all the kinds of damage in the table, not just to the flipped byte, and it separates a broken test from a broken cache.

For that comparison I need the whole file as bytes, so a small helper reads it in binary mode into a string. I use `ASSERT_TRUE` on the inequality and not `ASSERT_NE`, because the latter would print two binary blobs on failure. The contents are also required to be non-empty before the damage, since emptying an empty file would change nothing. Reading the file afresh on each pass matters too: the file that is damaged in a later pass is the one rebuilt in the pass before it, and I do not want to assume that it is byte for byte the first one.

The second weakness is in what the test accepts as the same mesh. The comment says that an equal polygon count and the query below it show that the loaded mesh matches the built one. The query asks for a point near (5, 0, 5) with a reach of 1, which is open floor. The wall is a box of 12 by 2 by 1 metres centred on x = 0 and z = 0, so this point is well clear of it. A mesh with the same number of polygons but with the wall's hole in the wrong place could satisfy both checks.

The wall is what gives this scene its shape, so the comparison should ask about the wall. A ray from z = -5 to z = 5 at x = 0 must be stopped, and the place where it stops shows where the near rim of the hole lies. A ray at x = -8 passes the end of the wall and must be clear. The length of a path from one side to the other depends on how far the hole reaches sideways. These answers together are sensitive to the wall's position in a way that a polygon count is not.

For the path I start and end at x = -2 and not at x = 0. From the middle, both ways round are equally long by the geometry, and a tie could be settled differently for reasons that have nothing to do with the cache. From x = -2 the left end of the wall is 4 metres away and the right end is 8, so one way is clearly shorter.

I compare against the answers of the first bake and do not write down expected coordinates. The exact rim depends on the cell size and the agent radius, and the question here is whether the cache returns the mesh that was stored. `NavMesh::build` is documented to load the identical earlier bake, so the answers should agree closely. A tolerance of one centimetre leaves room for float noise, yet it is far below the width of a cell.

The comparison belongs wherever a bake with the first settings replaces the mesh by one of the routes under test: the load from the cache, the rebuild after damage, the load that follows the rebuild, and the final bake with caching turned off. A trace label on each comparison tells these routes apart, since the failing line is otherwise always in the same helper. The existing checks on `ok`, `fromCache`, `cacheFile` and `polygons` all stay, because they test things that the wall answers do not.

What the test should pin down afterwards is simple: damage is real before the bake is judged, and the resulting mesh has its wall where the first bake put it. One thing still has to be checked by running it, namely that the complement of the middle byte is rejected just as the constant is. The offset is the same, so whatever integrity check covers that byte today probably covers it for any changed value.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -55,6 +57,41 @@
         // off.
         return {NavSource::plane(kId, Vector3::zero(), Vector3(20, 0, 20)),
                 NavSource::box(kId, Vector3(0, 1, 0), Vector3(12, 2, 1), NavMesh::kNotWalkable)};
+    }
+
+    // What the current mesh says about the wall of wallScene().
+    struct WallAnswers {
+        Vector3 stop;        // where a straight walk against the wall ends
+        float wayRound = 0;  // metres walked from one side of the wall to the other
+    };
+
+    WallAnswers askAboutWall() {
+        WallAnswers out;
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::raycast({0, 0, -5}, {0, 0, 5}, hit, NavMesh::allAreas)) << "the wall must block";
+        out.stop = hit.position;
+        EXPECT_FALSE(NavMesh::raycast({-8, 0, -5}, {-8, 0, 5}, hit, NavMesh::allAreas)) << "the end must be open";
+        // Left of the middle one way round is clearly the shorter, so no tie can change the path.
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::calculatePath({-2, 0, -5}, {-2, 0, 5}, NavMesh::allAreas, path));
+        for (std::size_t i = 1; i < path.corners.size(); ++i)
+            out.wayRound += Vector3::distance(path.corners[i - 1], path.corners[i]);
+        return out;
+    }
+
+    // Compares the current mesh with the answers an earlier one gave; which names the current mesh
+    // in a failure.
+    void expectSameWall(const WallAnswers& built, const char* which) {
+        SCOPED_TRACE(which);
+        const WallAnswers now = askAboutWall();
+        EXPECT_LT(Vector3::distance(now.stop, built.stop), 0.01f);
+        EXPECT_NEAR(now.wayRound, built.wayRound, 0.01f);
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
     // The position is set before the component is added, so the agent starts at p and not at the
@@ -357,12 +394,16 @@
     ASSERT_TRUE(first.ok);
     EXPECT_FALSE(first.fromCache);
     ASSERT_TRUE(std::filesystem::exists(first.cacheFile));
+    // Taken while the freshly built mesh is the current one; later meshes are held against it.
+    const WallAnswers built = askAboutWall();
     const NavBuildResult second = bake(sources);
     ASSERT_TRUE(second.ok);
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(second.cacheFile, first.cacheFile);
-    // An equal polygon count and the query below check that the loaded mesh matches the built one.
+    // An equal polygon count does not show where the polygons lie, so the loaded mesh must also
+    // give the built one's answers about the wall.
     EXPECT_EQ(second.polygons, first.polygons);
+    expectSameWall(built, "loaded from the cache");
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::samplePosition({5, 0, 5}, hit, 1, NavMesh::allAreas));
 
@@ -383,10 +424,14 @@
     const Damage damages[] = {
         {"flipped byte", [](const std::string& p, std::uintmax_t n) {
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             // Overwrites one byte in the middle and leaves the length alone, so a size check
-             // could not notice the damage.
-             f.seekp(static_cast<std::streamoff>(n / 2));
-             f.put('\x5a');
+             // Inverts one byte in the middle and leaves the length alone, so a size check could
+             // not notice the damage. A fixed value might be the one already stored there.
+             const auto middle = static_cast<std::streamoff>(n / 2);
+             f.seekg(middle);
+             const int old = f.get();
+             // The read moved the position on, and a switch to writing needs a seek anyway.
+             f.seekp(middle);
+             f.put(static_cast<char>(old ^ 0xff));
          }},
         {"truncated", [](const std::string& p, std::uintmax_t n) { std::filesystem::resize_file(p, n / 3); }},
         {"garbage", [](const std::string& p, std::uintmax_t) { std::ofstream(p, std::ios::binary) << "not a navmesh"; }},
@@ -394,7 +439,12 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
+        const std::string intact = fileBytes(first.cacheFile);
+        ASSERT_FALSE(intact.empty());
         d.apply(first.cacheFile, size);
+        // Without this a damage that did not take would look like a fault of the bake. The bytes
+        // are compared outside the macro, which would print both files.
+        ASSERT_TRUE(fileBytes(first.cacheFile) != intact) << "the cache file was not damaged";
         // A new capture for each kind of damage, so the message must come from this bake and not
         // from an earlier one.
         log::Capture cap;
@@ -404,8 +454,10 @@
         EXPECT_TRUE(cap.contains("damaged"));
         EXPECT_EQ(r.polygons, first.polygons);
         EXPECT_TRUE(NavMesh::samplePosition({5, 0, 5}, hit, 1, NavMesh::allAreas));
+        expectSameWall(built, "rebuilt after the damage");
         // This also leaves an intact file for the next kind of damage to start from.
         EXPECT_TRUE(bake(sources).fromCache) << "the rebuilt file is good again";
+        expectSameWall(built, "loaded from the rebuilt file");
     }
 
     // A folder other users may write to is not trusted with files the bake loads.
@@ -444,6 +496,7 @@
     EXPECT_TRUE(uncached.ok);
     EXPECT_FALSE(uncached.fromCache);
     EXPECT_TRUE(uncached.cacheFile.empty());
+    expectSameWall(built, "built with caching off");
 }
 
 TEST_F(NavTest, SceneSourcesBakeWithSurfaceSettings) {
